The fault check of the function registry finds mistakes but says too little to mend them. A name registered twice is reported without saying which families registered it or whose code wins, and code without a usable row is reported without its family. A row out of order does not say which row precedes it, and one sentence covers both a bad argument count and missing letters. Each of these faults should say where to look and what is wrong, with every surplus registration reported on its own. Lookups must keep giving the same results.

The check in `function_table_faults()` is meant for whoever adds a function and gets something wrong between the table and the code. It detects the right things, but its sentences stop short of the information needed to act. "SUM has code registered twice" tells me that two registrations exist and leaves me to search nineteen families for them.

The cause sits in `registered_code()`. It hands one shared `std::vector<FunctionCode>` to every `add_..._functions` call in turn, and a `FunctionCode` carries a name and two function pointers but nothing about its origin. Once the vector is built, the family is lost, so the check cannot name it however the sentence is phrased.

The missing family matters most for duplicates. `all_functions()` fills its map with `emplace`, so the first registration of a name wins and later ones have no effect. Someone who writes a function in a later family under a name that is already taken sees their code ignored. The useful message names both the family whose code is ignored and the family whose code takes precedence.

I consider adding a family field to `FunctionCode` itself, but that struct belongs to a header that every family uses, and its constructors would either need another argument or leave the field for someone else to fill. The registry is the only place that needs the information, and it already knows which family it is calling. A small local `RegisteredCode`, pairing a `FunctionCode` with a family name, keeps the matter here.

To know the family at the moment of registration, I turn the nineteen calls into an array of `Family` entries, each with a name and the function that registers its code. The order of the array is the order of the present calls, from math to group. That order decides which of two registrations wins, so it must not be tidied into alphabetical order. With the array, adding a family means one row that holds both its name and its function, so the two cannot drift apart.

Each family then fills a fresh vector, and its entries are copied into the common list with the family's name. The alternative is to keep the shared vector and record its size before and after each call, which gives the same ranges with more index handling. The fresh vector does assume that a family only appends and does not look at what earlier families have put there. The `add_` names and the `std::vector<FunctionCode>&` parameter suggest this strongly, so it is probably true, but it is worth checking in the families' own files.

Pointer lifetime needs care, because `all_functions()` stores `const FunctionCode*` values in its map. They must point into the static list and not into the temporary vector of a family. The loop therefore takes `&r.code` from a reference to an element of `registered_code()`, and that vector is still complete before anyone sees it and unchanged afterwards. The family names are string literals, so a `std::string_view` to them is safe as well.

In the check, the count per name becomes a map from a name to the first family that registered it. `emplace` reports whether the name is new, and if it is not, the returned iterator gives the earlier family. This is the same rule that the join uses, so the sentence about which code is hidden agrees with what `all_functions()` does. The later test for an implemented row without code only needs to know whether the name exists, so `contains` works on the new map just as it does on the counter.

Take SUM registered by the math functions and again by the text functions, with an implemented row. The present lines give "SUM has code registered twice". The new lines give "SUM has code in the text functions, hidden by earlier code in the math functions". If a third family registers SUM too, the present test for exactly 2 stays silent about it, whereas the new check adds a second sentence naming that family. I want that, because each surplus registration is a separate place to mend. If one family registers the name twice, the sentence names that family on both sides, which is still correct.

The two faults about rows already fire once per registration. Today a duplicated name without a row produces the same sentence twice, word for word. With the family in the sentence, the two can be told apart whenever they come from different families. All three sentences about registered code start with the same words, so I build that beginning once per registration. This costs a short string even for healthy entries, which is negligible for a check over a function library.

The checks on rows have a similar weakness. `row.name <= previous` knows both names but reports only one, so I add the previous one: a row SUM that follows SUMIF gives "SUM is out of order in the function table, after SUMIF". With two neighbouring rows of the same name, the sentence names SUM twice, which makes the duplicate plain. The comparison itself stays as it is.

The last check joins two unrelated conditions with `||` and ends in "has no sound argument count or letters". A row with `min_args` 3 and `max_args` 2 gets that sentence today even if its letters are fine. I separate the conditions, so this row gives "takes at least 3 arguments but at most 2" after its name, and an empty `params` gives its own sentence. A row with both mistakes now yields two faults instead of one. The comment about `FunctionInfo::param()` concerns only the letters, so it moves to that condition.

The registry test expects the fault list to be empty, and no condition here reports a table that passes today, so it should keep passing. That test also pins down the most important part, namely that the array leaves out no family, since an implemented row would then lack its code. The order of the array is not covered by it as long as no name is registered twice. The new sentences are hard to test directly, because the function takes no input and reads the real table and the real families. A deliberate temporary duplicate is the practical way to look at one, and I would not widen the interface just for that.

@@ -3,7 +3,8 @@
  * result. The data passes through three tables, each built once on first use: the registered code,
  * the joined list and an index by name that points into that list. The fault check reads the raw
  * code and rows instead of the joined list, because the join silently drops whatever does not
- * match.
+ * match. Registered code keeps the name of its family, so that a fault can say whose code it is
+ * about.
  */
 #include "formula/function_registry.h"
 
@@ -34,31 +35,53 @@
 
 namespace {
 
+// A family of functions: what the faults call it and what registers its code.
+struct Family {
+  std::string_view name;
+  void (*add)(std::vector<FunctionCode>&);
+};
+
+// Every family. The order matters: of two registrations of a name the earlier family's is used.
+constexpr Family families[] = {
+    {"math", add_math_functions},
+    {"statistical", add_statistical_functions},
+    {"logical", add_logical_functions},
+    {"lookup", add_lookup_functions},
+    {"text", add_text_functions},
+    {"date", add_date_functions},
+    {"information", add_information_functions},
+    {"financial", add_financial_functions},
+    {"distribution", add_distribution_functions},
+    {"conversion", add_conversion_functions},
+    {"database", add_database_functions},
+    {"regression", add_regression_functions},
+    {"unit conversion", add_unit_conversion_functions},
+    {"dynamic array", add_dynamic_array_functions},
+    {"complex", add_complex_functions},
+    {"lambda", add_lambda_functions},
+    {"bond", add_bond_functions},
+    {"regex", add_regex_functions},
+    {"group", add_group_functions},
+};
+
+// The code of one function with the name of the family that registered it.
+struct RegisteredCode {
+  FunctionCode code;
+  std::string_view family;
+};
+
 // The code of every family, in the order the families register it.
-const std::vector<FunctionCode>& registered_code() {
+const std::vector<RegisteredCode>& registered_code() {
   // The vector is complete before anyone sees it and never changes afterwards, which lets others
   // keep pointers to its elements.
-  static const std::vector<FunctionCode> code = [] {
-    std::vector<FunctionCode> t;
-    add_math_functions(t);
-    add_statistical_functions(t);
-    add_logical_functions(t);
-    add_lookup_functions(t);
-    add_text_functions(t);
-    add_date_functions(t);
-    add_information_functions(t);
-    add_financial_functions(t);
-    add_distribution_functions(t);
-    add_conversion_functions(t);
-    add_database_functions(t);
-    add_regression_functions(t);
-    add_unit_conversion_functions(t);
-    add_dynamic_array_functions(t);
-    add_complex_functions(t);
-    add_lambda_functions(t);
-    add_bond_functions(t);
-    add_regex_functions(t);
-    add_group_functions(t);
+  static const std::vector<RegisteredCode> code = [] {
+    std::vector<RegisteredCode> t;
+    for (const Family& family : families) {
+      // A list of its own for each family tells whose code it is.
+      std::vector<FunctionCode> added;
+      family.add(added);
+      for (const auto& c : added) t.push_back(RegisteredCode{c, family.name});
+    }
     return t;
   }();
   return code;
@@ -71,7 +94,7 @@
     std::unordered_map<std::string_view, const FunctionCode*> code;
     // emplace keeps the first entry for a name, so of two registrations the family added earlier
     // wins.
-    for (const auto& c : registered_code()) code.emplace(c.name, &c);
+    for (const auto& r : registered_code()) code.emplace(r.code.name, &r.code);
     std::vector<FunctionInfo> t;
     for (const auto& row : function_rows()) {
       const auto it = code.find(row.name);
@@ -102,26 +125,34 @@
 
 std::vector<std::string> function_table_faults() {
   std::vector<std::string> faults;
-  std::unordered_map<std::string_view, int> code_count;
-  for (const auto& c : registered_code()) {
-    // Testing for exactly 2 reports a name once even if it is registered three times.
-    if (++code_count[c.name] == 2) faults.push_back(std::string(c.name) + " has code registered twice");
-    const FunctionRow* row = function_row(c.name);
-    if (!row) faults.push_back(std::string(c.name) + " has code but no row in the function table");
+  std::unordered_map<std::string_view, std::string_view> first_family;
+  for (const auto& [code, family] : registered_code()) {
+    const std::string has_code = std::string(code.name) + " has code in the " + std::string(family) + " functions";
+    // Every registration after the first is a fault of its own. As in all_functions(), emplace keeps
+    // the first, so the sentence names the family whose code hides this one.
+    const auto [first, is_first] = first_family.emplace(code.name, family);
+    if (!is_first)
+      faults.push_back(has_code + ", hidden by earlier code in the " + std::string(first->second) + " functions");
+    const FunctionRow* row = function_row(code.name);
+    if (!row) faults.push_back(has_code + " but no row in the function table");
     else if (!row->implemented())
-      faults.push_back(std::string(c.name) + " has code but its row says it is not implemented");
+      faults.push_back(has_code + " but its row says it is not implemented");
   }
   std::string_view previous;
   for (const auto& row : function_rows()) {
     // Using <= rather than < also catches two neighbouring rows with the same name.
-    if (row.name <= previous) faults.push_back(std::string(row.name) + " is out of order in the function table");
+    if (row.name <= previous)
+      faults.push_back(std::string(row.name) + " is out of order in the function table, after " +
+                       std::string(previous));
     previous = row.name;
-    if (row.implemented() && !code_count.contains(row.name))
+    if (row.implemented() && !first_family.contains(row.name))
       faults.push_back(std::string(row.name) + " is marked implemented but has no code");
+    if (row.min_args > row.max_args)
+      faults.push_back(std::string(row.name) + " takes at least " + std::to_string(row.min_args) +
+                       " arguments but at most " + std::to_string(row.max_args));
     // FunctionInfo::param() picks a letter by index and falls back on the last one, so an empty
     // string would leave it nothing to return.
-    if (row.min_args > row.max_args || row.params.empty())
-      faults.push_back(std::string(row.name) + " has no sound argument count or letters");
+    if (row.params.empty()) faults.push_back(std::string(row.name) + " has no argument letters");
   }
   return faults;
 }
